When a script fails, the kernel keeps the place of the first statement that failed in `FailedStatementPlace`. The driver tests for an out-of-order node, an endless sweep and broken companion scripts check only the exception and a few values, so a wrong line or script name there would go unnoticed. Please have these cases check the recorded place too. Also cover refused statements at several lines and inside one-line blocks and loops, syntax errors, refusals inside companion scripts, and a script that runs through and must leave no place. The existing checks stay.

The kernel has a public member, `FailedStatementPlace`, documented as the `StatementPlace()` of the first statement that failed, in the form "line N of SCRIPT", and empty while none has failed. A user with a long case relies on exactly this to find the bad line. The refusal cases I am looking at exercise failures, but they stop at the exception and a few values on the kernel.

The out-of-order node case shows the gap. It runs `No[4] = P(0, 0, 0);` on a kernel that holds two nodes, catches `std::invalid_argument` and looks for "node 4" in the message. If the kernel recorded line 7, or recorded nothing, this case would still pass. The sweep case has the same limit: it checks the exception type and that `SweepOn` is false.

The first obstacle is the helper. `RunScript` builds an `InputCParser` on a string stream and calls `yyparse`, and it has no way to say what the script is called. A place without a script name is only half of what I want to check, because in the companion cases the script name is what tells the outer script from the inner one.

I therefore give `RunScript` an optional third parameter, `name`, which defaults to `nullptr`. When it is given, the helper sets `parser.Scanner.ScriptName` before parsing. When it is not given, the helper does what it does now, so the calls with two arguments keep their meaning. I take a `const char*` because the callers pass literals, which outlive the parser.

The alternative is to build a parser by hand in each case that needs a name. That would repeat the stream, the parser and the name assignment many times, and it would hide the one line each case is about. A second helper beside `RunScript` would duplicate its body for a single extra assignment. An optional parameter is the smaller step.

Reading the place needs a conversion, since the member is an `Oxlume::String` and the checks compare with `std::string`. `FailedPlace` does that in one spot and keeps the expectations short. It takes the kernel by non-const reference, as `RunScript` does.

Companion scripts need a softer check. The kernel opens them under `CaseName` plus a suffix, and `CaseName` is a path in a scratch directory here. Whether the recorded name carries that directory is not something these tests should decide. `ExpectFailedInCompanion` therefore requires the exact start, for example "line 2 of ", and then only that the file name, such as "case-6.dat", occurs in the place.

For ordinary refusals I use a table, with a fresh kernel for each script. A fresh kernel matters because the member keeps the first failure, so sharing one would let an early row answer for the later ones. Take the row `"\nPRWP(1, 2, 3, 2);"`: the model holds no nodes, so the statement is refused with `std::invalid_argument`. Through the present helper the script has no name to report, whereas now the row expects "line 2 of case.dat".

The other rows vary what stands before the failing statement: blank lines, a line comment, two statements on one line, and the two-line text `kTwoNodes`. That last row puts `No[3].PHASE = 1;` after two node lines, an empty line and a comment, so it expects line 5. One row has two bad statements in a row and expects the line of the first.

Blocks need some care. The header says that a statement without a place of its own runs in the place of the one around it, so an inner statement on another line could be named by either line. I keep each block or loop on one line, where both readings give the same number. This still pins that a failure inside a block is recorded, without fixing a detail I would have to check first.

The loop case adds something the table does not, namely a statement that succeeds once and fails later. Its body gives node 1 on every pass. The first pass appends it, the step raises `PHASE` from 0 to 1, and the second pass is refused because node 2 is due. The case expects one node, `PHASE` equal to 1 and the loop's line 2. The trailing `PHASE = 7;` must not run.

Syntax errors get a separate short case, since they are `std::runtime_error` and come from the parser instead of a running statement. I check that the line in the message and the line in the place agree, and that the assignment before the error keeps its effect. The faulty statement sits on a single line, so there is no doubt about which line is meant.

The companion cases are where the word "first" in the member's description counts. In the syntax case the outer script has `ProblemType = CreateQHONodes;` at its line 4, while the bad statement is at line 2 of "-6.dat"; both fail as the exception unwinds, and the inner place has to win. Re-entry is likewise named at line 2 of "-1.dat". A missing "-2.dat" is the opposite situation, because no inner statement fails, so the place must be line 1 of the outer "case.dat". Two further blocks put a refused nodal assignment into "-6.dat" and into "-2.dat".

Finally there must be a negative case, or a kernel that always recorded something could pass part of this. A script whose only bad node statement sits in a loop body that never runs must leave `FailedStatementPlace` empty, and `StatementPlace()` must be empty once the script has ended. All existing expectations stay as they are, and only the tests change.

@@ -21,12 +21,31 @@
 namespace
 {
 
-// Runs a script text on the kernel, as a read of one script does.
-void RunScript(Oxlume::Kernel& kernel, const std::string& script)
+// Runs a script text on the kernel, as a read of one script does. A script given a name is known by
+// it in the places of its statements ("line 2 of case.dat").
+void RunScript(Oxlume::Kernel& kernel, const std::string& script, const char* name = nullptr)
 {
     std::istringstream in(script);
     InputCParser parser(&kernel, &in, nullptr);
+    if (name)
+        parser.Scanner.ScriptName = name;
     parser.yyparse();
+}
+
+// Place of the first statement that failed on the kernel ("" while none has).
+std::string FailedPlace(Oxlume::Kernel& kernel)
+{
+    return std::string(kernel.FailedStatementPlace);
+}
+
+// Checks that the first failure lies in `line` of the companion script `file`, whose name in the
+// place may carry its directory.
+void ExpectFailedInCompanion(Oxlume::Kernel& kernel, int line, const std::string& file)
+{
+    const std::string place = FailedPlace(kernel);
+    const std::string start = "line " + std::to_string(line) + " of ";
+    EXPECT_EQ(start, place.substr(0, start.size())) << place;
+    EXPECT_NE(std::string::npos, place.find(file)) << place;
 }
 
 // Message of the syntax error a script raises ("" when it raises none).
@@ -167,10 +186,11 @@
     EXPECT_EQ(6u, kernel.ModelerPtr->dofSet.size());
 
     try {
-        RunScript(kernel, "No[4] = P(0, 0, 0);");
+        RunScript(kernel, "No[4] = P(0, 0, 0);", "case.dat");
         FAIL() << "a node out of order was accepted";
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string::npos, std::string(e.what()).find("node 4"));
+        EXPECT_EQ("line 1 of case.dat", FailedPlace(kernel));
     }
     EXPECT_EQ(2, kernel.NodeCount());
 }
@@ -259,6 +279,70 @@
     EXPECT_EQ(6.0, (*kernel.ModelPtr->GetNode(2))[2]);
 }
 
+TEST(InputParser, ARefusedStatementLeavesItsPlace)
+{
+    struct Case {
+        std::string Script;
+        int Line;
+    };
+    const Case cases[] = {
+        {"No[2] = P(0, 0, 0);", 1},
+        {"\nPRWP(1, 2, 3, 2);", 2},
+        {"PHASE = 2; PHASE = 3;\nPEC = Wall([1, 2, 3]);", 2},
+        {"\n\n\nSweepFrequency = S(1, 3, 0);", 4},
+        // Blank lines and comments count as lines.
+        {kTwoNodes + "\n// node 3 is missing\nNo[3].PHASE = 1;\n", 5},
+        // Inside a block, and a block in a block, written on one line.
+        {"PHASE = 2;\n{ PHASE = 3; No[3].PHASE = 1; }\nPHASE = 4;\n", 2},
+        {"PHASE = 2;\n\n{ { No[3].PHASE = 1; } }\n", 3},
+        // The first of two statements that would be refused.
+        {"\nNo[2] = P(0, 0, 0);\nNo[3] = P(0, 0, 0);\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Script);
+        Oxlume::Kernel kernel;
+        EXPECT_THROW(RunScript(kernel, c.Script, "case.dat"), std::invalid_argument);
+        EXPECT_EQ("line " + std::to_string(c.Line) + " of case.dat", FailedPlace(kernel));
+    }
+}
+
+TEST(InputParser, ALoopRefusedInALaterPassLeavesItsPlace)
+{
+    // The second pass gives node 1 again, where node 2 is due.
+    const std::string script = "PHASE = 5;\n"
+                               "for (PHASE = 0; PHASE < 3; PHASE = PHASE + 1) { No[1] = P(0, 0, 0); }\n"
+                               "PHASE = 7;\n";
+    Oxlume::Kernel kernel;
+    EXPECT_THROW(RunScript(kernel, script, "case.dat"), std::invalid_argument);
+    EXPECT_EQ(1, kernel.NodeCount());
+    EXPECT_EQ(1.0, Global(kernel, Oxlume::PHASE));
+    EXPECT_EQ("line 2 of case.dat", FailedPlace(kernel));
+}
+
+TEST(InputParser, ASyntaxErrorLeavesThePlaceItsMessageNames)
+{
+    Oxlume::Kernel kernel;
+    try {
+        RunScript(kernel, "PHASE = 1;\n\nPHASE = ;\nPHASE = 2;\n", "case.dat");
+        FAIL() << "a syntax error was not reported";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find("line no 3, lass token was : ;")) << e.what();
+    }
+    EXPECT_EQ("line 3 of case.dat", FailedPlace(kernel));
+    EXPECT_EQ(1.0, Global(kernel, Oxlume::PHASE));
+}
+
+TEST(InputParser, AScriptThatRunsThroughLeavesNoFailedPlace)
+{
+    Oxlume::Kernel kernel;
+    EXPECT_EQ("", FailedPlace(kernel));
+    // Node 9 would be refused, but the body of its loop never runs.
+    RunScript(kernel, kTwoNodes + "for (Sg = 5; Sg < 0; Sg = Sg + 1) { No[9] = P(0, 0, 0); }\n", "case.dat");
+    EXPECT_EQ(2, kernel.NodeCount());
+    EXPECT_EQ("", FailedPlace(kernel));
+    EXPECT_EQ("", std::string(kernel.StatementPlace()));
+}
+
 TEST(InputParser, ElementStatementsOutsideAStageDoNothing)
 {
     Oxlume::Kernel kernel;
@@ -329,7 +413,8 @@
     for (const char* sweep : sweeps) {
         SCOPED_TRACE(sweep);
         Oxlume::Kernel kernel;
-        EXPECT_THROW(RunScript(kernel, sweep), std::invalid_argument);
+        EXPECT_THROW(RunScript(kernel, sweep, "case.dat"), std::invalid_argument);
+        EXPECT_EQ("line 1 of case.dat", FailedPlace(kernel));
         EXPECT_FALSE(kernel.SweepOn);
     }
 }
@@ -343,10 +428,12 @@
         Oxlume::Kernel kernel;
         kernel.CaseName = files.Case();
         try {
-            RunScript(kernel, "ProblemType = Build;");
+            RunScript(kernel, "ProblemType = Build;", "case.dat");
             FAIL() << "re-entering a stage from its own script was accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string::npos, std::string(e.what()).find(files.Case() + "-1.dat")) << e.what();
+            // The statement that failed first is the one in the companion script.
+            ExpectFailedInCompanion(kernel, 2, "case-1.dat");
         }
         EXPECT_EQ(1.0, Global(kernel, Oxlume::PHASE));
     }
@@ -356,10 +443,12 @@
         Oxlume::Kernel kernel;
         kernel.CaseName = files.Case();
         try {
-            RunScript(kernel, "ProblemType = Build;");
+            RunScript(kernel, "ProblemType = Build;", "case.dat");
             FAIL() << "a missing companion script was not reported";
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ("error opening data file: " + files.Case() + "-2.dat", e.what());
+            // No statement of a companion script failed: the place is that of the stage's statement.
+            EXPECT_EQ("line 1 of case.dat", FailedPlace(kernel));
         }
     }
     {
@@ -368,11 +457,29 @@
         Oxlume::Kernel kernel;
         kernel.CaseName = files.Case();
         try {
-            RunScript(kernel, "PHASE = 0;\n\n\nProblemType = CreateQHONodes;");
+            RunScript(kernel, "PHASE = 0;\n\n\nProblemType = CreateQHONodes;", "case.dat");
             FAIL() << "a syntax error in a companion script was not reported";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string::npos, std::string(e.what()).find("line no 2, lass token was : ;")) << e.what();
+            ExpectFailedInCompanion(kernel, 2, "case-6.dat");
         }
+    }
+    {
+        // So does a statement that a companion script has refused.
+        files.Write("-6.dat", "PHASE = 1;\n\nNo[3].PHASE = 1;\n");
+        Oxlume::Kernel kernel;
+        kernel.CaseName = files.Case();
+        EXPECT_THROW(RunScript(kernel, "ProblemType = CreateQHONodes;", "case.dat"), std::invalid_argument);
+        ExpectFailedInCompanion(kernel, 3, "case-6.dat");
+    }
+    {
+        // In the second script of a stage, after the first one has run through.
+        files.Write("-2.dat", "\nNo[3].PHASE = 1;\n");
+        Oxlume::Kernel kernel;
+        kernel.CaseName = files.Case();
+        EXPECT_THROW(RunScript(kernel, "ProblemType = Build;", "case.dat"), std::invalid_argument);
+        ExpectFailedInCompanion(kernel, 2, "case-2.dat");
+        EXPECT_EQ(1.0, Global(kernel, Oxlume::PHASE));
     }
 }
 
